The fast spectrum path must give exactly the floats of the literal one, because line keys are compared with stored fingerprints. Today a fast converter never checks this, so a compiler setting or processor that breaks the match changes keys silently. Please add a build option, ORVANE_CHECK_FAST_PATH, under which every key from a fast converter has its magnitudes and band sums compared with the literal procedure. A difference should be reported through the project's usual assertion, and where that returns, the key should use the literal values. Builds without the option must produce the same keys as now.

wav2linekeyMod has two ways to reach the band sums. With TSpectrumPath::spLiteral it loads the frame into Fourier->_in one sample at a time and calls Fourier->FFT(). Otherwise it hands a contiguous frame to FFast->Spectrum. The two paths also sum the bands differently: the literal branch walks one band at a time, while the fast branch overlaps four bands and finishes the rest in a remainder loop.

The two paths are meant to agree to the last bit, and the declarations promise this for x86-64 with SSE2. The fast branch contains nothing that tests the promise. Whatever FFast->Spectrum leaves in X goes straight into the sums, and the sums go straight into the division by Hi - Lo. If a compiler flag contracts a multiplication and an addition, or a wide-lane loop has a mistake, the converter still returns a plausible 32-bit key.

That matters because a key bit is only the sign of a small difference between band values. A deviation in the last place can flip a bit when the difference is close to zero, and nobody would notice except through poorer matches. The tests do build a literal converter and compare keys, but only on the inputs they choose. I want a build in which any audio passed through a fast converter is checked.

I make this a build option rather than a third TSpectrumPath value. A new enumerator would be an interface change, and each caller would have to ask for it. With ORVANE_CHECK_FAST_PATH defined for this source, every fast converter is checked, including those created by the default constructor. The macro only sets a constexpr bool, CheckFastPath, and the code tests it with an ordinary if. The checking code is therefore compiled in every build and cannot rot, and an optimizing compiler drops the dead branch.

The check needs a QnFourier, and the obvious place would be the converter's own Fourier member. I decide against that, because the member is documented as present only with spLiteral, and a caller may rely on it being null. Creating an analyser inside each call is no better, since wav2linekeyMod is documented to allocate nothing. Instead I keep one TReference for the process, which holds a QnFourier, its output array and a mutex.

The mutex is necessary because a converter belongs to one thread at a time, but two converters may run on two threads and would then share the analyser. CheckSpectrum holds the lock while it loads, transforms, compares and possibly copies. The band sum check works only on the converter's own data and needs no lock. Contention can slow a checking build, which is acceptable for a diagnostic option.

The shared object is a function-local static, and the constructor calls Reference() right after it creates FFast when the option is on. Any allocation made by QnFourier thus happens during construction and not during the first key. It also settles lifetime: the static is complete before the converter's constructor finishes, so even a converter with static storage duration is destroyed before the analyser it uses.

CheckSpectrum reads its input from the circular buffer, not from the frame pointer given to the fast path. This is deliberate, because the fast branch may have gathered the frame into FFrame with two std::copy calls, and reading the original buffer checks that step as well. The literal branch already has the loop I need, so I move it into LoadFrame and use it in both places. The widening to 64 bits and its comment move along unchanged.

Take bufLen = 5000 and start = 3000. For j = 1999 the index is 4999, for j = 2000 it wraps to 0, and for j = 4095 it is 2095. The present literal loop and LoadFrame give the same indexes. In the fast branch the same frame is pieced together in FFrame. If the second copy were off by one sample, today's code would go on with the wrong frame, whereas the checking build would compare its magnitudes with those of the correct frame.

The comparison covers entries 1 to highestI, which are the entries both procedures write. Entry 0 is left out since neither writes it. I compare with exact equality and no tolerance, because identical floats are the actual requirement. Suppose the fast path leaves 512.25 in an entry where the literal procedure gives 512.0. At present 512.25 enters the band sum. With the option on, std::equal returns false, the assertion is reported, and if it returns, 512.0 is copied into X before any band is summed.

The sums get their own check, because equal magnitudes do not guarantee equal sums. Float addition depends on order: adding 16777216, 1 and 1 from left to right gives 16777216, while adding the two ones first gives 16777218. The four-band loop keeps increasing order within each band, but a compiler allowed to reassociate could break that. SumBandsInOrder takes over the literal branch's plain loop, and CheckBandSums compares its whole result with the fast sums and replaces them if they differ.

For reporting I use ORVANE_VERIFY, which fits this situation exactly. It aborts when ORVANE_ABORT_ON_ASSERT is defined, and otherwise it reports and lets the caller take a safe fallback. Here the fallback is the literal value, so the returned key stays compatible with stored fingerprints even after a failed check. The macro prints the condition's text, so I put each result in a named bool, fastSpectrumMatches or fastBandSumsMatch, and the message tells which stage failed.

Without the option, results do not change. The literal branch performs the same conversions and additions in the same order through the two helpers, and the fast branch still passes its frame to FFast->Spectrum and sums as before. On a platform other than x86-64 with SSE2 the two paths may legitimately differ in the last place, so a report there need not mean a bug in the scheduling. The comment at the top of the source says so, next to the description of the option.

The existing tests should pass in both kinds of build, and running them with the option on is already a useful check. A test worth having feeds a fast converter and a literal one a series of frames, including one with startIndex equal to bufLen and one that wraps, and expects equal keys. In a checking build the allocation test should also still find no allocation inside wav2linekeyMod. A forced mismatch is harder to arrange, since it needs a deliberately faulty fast path, so I would try that by hand once.

@@ -3,15 +3,100 @@
  * X, and 33 band sums between neighbouring CorrectedBarkScale edges go into the half of E chosen
  * by CAlt. Each bit compares a neighbouring-band difference with the same difference in the other
  * half, which holds the previous frame. CAlt then flips so the next call writes the other half.
+ *
+ * Build option ORVANE_CHECK_FAST_PATH: every frame of a fast converter is also run through the
+ * literal procedure. A difference in the magnitudes or band sums is reported by ORVANE_VERIFY,
+ * and if that returns, the key is made from the literal values. Meant for x86-64 with SSE2;
+ * elsewhere the two paths may differ in the last place. Much slower; off by default.
  */
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "base/Errors.h"
 #include "signal/QnFFT.h"
 #include "signal/TFastFourier.h"
 
 namespace orvane::signal {
+
+namespace {
+
+#ifdef ORVANE_CHECK_FAST_PATH
+constexpr bool CheckFastPath = true;
+#else
+constexpr bool CheckFastPath = false;
+#endif
+
+/// The analyser that fast converters are checked against. One serves the whole process, so Lock
+/// must be held while Fourier or X is in use.
+struct TReference {
+    TReference() { Fourier.XOut = &X; }
+
+    std::mutex Lock;
+    QnFourier Fourier;
+    RealArray X{};
+};
+
+TReference& Reference() {
+    static TReference instance;
+    return instance;
+}
+
+/// Writes the frame that begins at `start` of the circular buffer into `in`, as floats.
+void LoadFrame(const std::int16_t* samples, std::int32_t start, std::int32_t bufLen,
+               std::array<float, FrameSamples>& in) {
+    for (std::int32_t j = 0; j < FrameSamples; ++j) {
+        // Widening to 64 bits keeps start + j from overflowing when bufLen is near the int32
+        // limit.
+        const std::int64_t index = (std::int64_t{start} + j) % bufLen;
+        in[static_cast<std::size_t>(j)] = static_cast<float>(samples[index]);
+    }
+}
+
+/// Entry b (b = 1 ... 33) is the sum of x[edges[b] ... edges[b + 1]], added in increasing order.
+std::array<float, BandCount + 1> SumBandsInOrder(
+    const RealArray& x, const std::array<std::int16_t, BandCount + 2>& edges) {
+    std::array<float, BandCount + 1> sums{};
+    for (std::size_t band = 1; band <= BandCount; ++band) {
+        float sum = 0.0f;
+        for (std::int32_t k = edges[band]; k <= edges[band + 1]; ++k) {
+            sum += x[static_cast<std::size_t>(k)];
+        }
+        sums[band] = sum;
+    }
+    return sums;
+}
+
+/// Compares x[1 ... highestI] with the literal spectrum of the same frame. The frame is read from
+/// the circular buffer again, so the gathering of a wrapped frame is checked too. After a
+/// reported difference x holds the literal magnitudes.
+void CheckSpectrum(const std::int16_t* samples, std::int32_t start, std::int32_t bufLen,
+                   std::int32_t highestI, RealArray& x) {
+    TReference& reference = Reference();
+    const std::lock_guard<std::mutex> guard(reference.Lock);
+    LoadFrame(samples, start, bufLen, reference.Fourier._in);
+    reference.Fourier.HighestI = highestI;
+    reference.Fourier.FFT();
+    const auto first = reference.X.begin() + 1;
+    const auto last = first + highestI;
+    const bool fastSpectrumMatches = std::equal(first, last, x.begin() + 1);
+    if (!ORVANE_VERIFY(fastSpectrumMatches)) {
+        std::copy(first, last, x.begin() + 1);
+    }
+}
+
+/// Compares the overlapped band sums with the plain ones; after a reported difference `sums`
+/// holds the plain ones.
+void CheckBandSums(const RealArray& x, const std::array<std::int16_t, BandCount + 2>& edges,
+                   std::array<float, BandCount + 1>& sums) {
+    const std::array<float, BandCount + 1> plain = SumBandsInOrder(x, edges);
+    const bool fastBandSumsMatch = sums == plain;
+    if (!ORVANE_VERIFY(fastBandSumsMatch)) {
+        sums = plain;
+    }
+}
+
+}  // namespace
 
 const std::array<std::int16_t, BandCount + 1> QnKeyConversion::BandEdgesHz = {
     299,  329,  359,  390,  422,  454,  488,  522,  557,  594,  631,  670,
@@ -26,6 +111,10 @@
         Fourier->XOut = &X;
     } else {
         FFast = std::make_unique<TFastFourier>();
+        if (CheckFastPath) {
+            // Built here so that wav2linekeyMod itself allocates nothing.
+            Reference();
+        }
     }
     for (std::size_t k = 1; k <= BandEdgesHz.size(); ++k) {
         const double line = static_cast<double>(BandEdgesHz[k - 1]) * FrameSamples / 11025.0;
@@ -56,12 +145,7 @@
     const std::int32_t highestI = CorrectedBarkScale[BandCount + 1];
 
     if (FPath == TSpectrumPath::spLiteral) {
-        for (std::int32_t j = 0; j < FrameSamples; ++j) {
-            // Widening to 64 bits keeps start + j from overflowing when bufLen is near the int32
-            // limit.
-            const std::int64_t index = (std::int64_t{start} + j) % bufLen;
-            Fourier->_in[static_cast<std::size_t>(j)] = static_cast<float>(samples[index]);
-        }
+        LoadFrame(samples, start, bufLen, Fourier->_in);
         Fourier->HighestI = highestI;
         Fourier->FFT();
     } else {
@@ -75,6 +159,9 @@
             frame = FFrame.data();
         }
         FFast->Spectrum(frame, X, highestI);
+        if (CheckFastPath) {
+            CheckSpectrum(samples, start, bufLen, highestI, X);
+        }
     }
 
     const std::size_t c = CAlt & 1u;
@@ -82,14 +169,7 @@
     const float* previous = E.data() + BandCount * (1 - c);
     std::array<float, BandCount + 1> sums{};  // sums[b] for band b = 1 ... 33
     if (FPath == TSpectrumPath::spLiteral) {
-        for (std::size_t band = 1; band <= BandCount; ++band) {
-            float sum = 0.0f;
-            for (std::int32_t k = CorrectedBarkScale[band]; k <= CorrectedBarkScale[band + 1];
-                 ++k) {
-                sum += X[static_cast<std::size_t>(k)];
-            }
-            sums[band] = sum;
-        }
+        sums = SumBandsInOrder(X, CorrectedBarkScale);
     } else {
         // Four bands side by side over their common length, each still summed in increasing
         // order, so that four chains of additions overlap; then each band's remaining entries.
@@ -126,6 +206,9 @@
             }
             sums[band] = sum;
         }
+        if (CheckFastPath) {
+            CheckBandSums(X, CorrectedBarkScale, sums);
+        }
     }
     for (std::size_t band = 1; band <= BandCount; ++band) {
         Lo = CorrectedBarkScale[band];
